`qwvm copy` never looks at the free space of the destination. On a filesystem that is too small it writes block after block until a write fails, so a long copy of a large arena can run for most of its time before it turns out to have been hopeless.

Copying an arena should fail at once with the "no space" error code, stating the bytes free and the bytes needed, when its uncompressed contents cannot fit. Any refusal known beforehand, including the `--compact` one for differing index files, should leave the destination directory untouched. Copies that fit must come out as before.

`CopyTo` starts writing immediately. Its first statement creates `arena.new`, `arena.old` and the `block` directory, and the loop then handles one bucket server at a time: work out where each raw block goes, write the two index files, create the data file, copy the blocks. No step asks whether the destination can hold the result. If it cannot, the first sign is a failed write somewhere in that loop, possibly on the last server.

The size of the data file gives no early warning either. `ftruncate` sets it to the full raw size, but that only makes a sparse file and reserves no room. The real space is taken block by block inside `CopyBlock`, so that is where a full filesystem shows itself.

Everything needed to predict this is already in memory. The snapshot holds the bytes of `arena.new`, `arena.old` and each index file, and the decoded maps say which raw blocks are referenced. The amount to write is therefore known before the first write, provided that the planning for every server comes before the writing for any of them.

In the present loop the planning is interleaved with the writing. The `target` map, the renumbered index bytes and the compact `rsize` are computed for server `s` after the files of server `s - 1` are finished. The same ordering affects the refusal of a compact copy whose committed maps differ: for server 3, say, it comes only after the arena files and servers 0 to 2 have been written in full.

So I move the planning into a function, `PlanServer`, which returns the target map, the bytes of both index files and the raw size. `CopyTo` calls it once per server to add up the bytes, checks the room, and only then begins to write. The compact refusal moves into that first pass with its condition and its text unchanged.

Keeping all the plans from the first pass would avoid computing them twice, but I decide against it. A hash map entry per referenced block, for all servers at once, could be a lot of memory for a big arena, whereas the present loop holds only one server's map at a time. Planning twice costs some processor time, which should be small beside reading and writing the blocks, and `PlanServer` depends only on its arguments, so both passes agree.

`BlockCount` looks like a ready-made total, but it exists for the progress display and probably counts map slots, so a raw block reached from two different slots would be counted twice. For progress that is harmless. For a refusal it is not, because an overestimate would turn away a copy that fits. `target.size()` is the number of distinct raw blocks, and the copy loop writes exactly one block per entry.

The same concern settles the rest of the sum. It counts the file bytes and the whole blocks, and nothing for directories, inodes or rounding each file up to the filesystem's unit. The total is thus a lower bound. A copy that misses by a few kilobytes of bookkeeping can still pass the check and fail in a write, exactly as it does today, and so can a copy that loses its room to another process halfway through.

Take one server whose new map is {5, none, 9} and whose old map is {5, 9}, with a raw size of 131072, and suppose that the two arena files and the two index files are 100 bytes each. A plain copy has two targets, 5 and 9. The sum is 400 + 2 * 8192 = 16784 bytes, although the data file will appear to be 131072 bytes long. Using the raw size would overstate the need almost eightfold.

Now suppose the destination has 3 free units of 4096 bytes, which is 12288 bytes. Under the present lines the arena files, the directory and the index files are attempted first, and the copy fails in some write along the way with "cannot write" and a path. Under the new lines, 16784 bytes round up to 5 units, 5 is more than 3, and the call fails with `ENOSPC`, 12288 bytes free and at least 16784 needed, with the directory still empty.

The comparison is made in filesystem units rather than bytes because some filesystems report enormous free counts, and multiplying such a count by the unit size could wrap around. The product is computed only for the message, where the free count is already known to be smaller than the units needed. For root I use `f_bfree` instead of `f_bavail`, since root may write into the reserved blocks and such a copy succeeds today.

There are cases where the answer is unknown. If `statvfs` fails, or reports zero blocks in total or a zero unit, the check lets the copy go ahead and leaves any failure to the writes, as now. One deliberate difference remains: on a filesystem that compresses transparently, a copy that would fit only thanks to compression is refused, because the sum uses uncompressed bytes. I accept that, since the compression ratio cannot be known in advance.

The callers need no change. The copy command creates each part's directory and then calls `CopyTo` for it, so every arena is checked against what is free when its turn comes, and a false return with the error set is already what it handles. With several arenas a later one can therefore still be refused after an earlier one has been copied. Progress is still advanced once per target.

A test should pin down that plain and compact copies yield the same index bytes, data size and block contents as before, including the compact numbering from 0 in order of first appearance and the padding up to 8 raw blocks. It should also check that a compact copy with differing maps on a later server leaves the destination directory empty. The space refusal needs a small mounted filesystem, so it probably belongs in a test that can be skipped where mounting is not allowed.

@@ -2,6 +2,7 @@
 #include "tools/qwvm/copy_arena.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,11 +103,75 @@
   for (uint32_t v : values) PutScalar(out, v, 4);
 }
 
+// What the copy of one bucket server consists of.
+struct ServerPlan {
+  // Where each raw block goes: the same place, or the next free one.
+  std::unordered_map<uint32_t, uint32_t> target;
+  std::string newIndex, oldIndex;  // the bytes of the two index files
+  uint64_t rsize = 0;              // the size of the data file, holes included
+
+  // The bytes that really get written: both index files and one whole block per target. The holes
+  // of the data file take no room and are left out.
+  uint64_t Bytes() const { return newIndex.size() + oldIndex.size() + target.size() * kBlockSize; }
+};
+
+// Works out the copy of `server` without touching the disk. `newIndex` and `oldIndex` are its held
+// index files, which a plain copy keeps byte for byte. Compact writes one renumbered map into both
+// index files, so the caller must have checked that the two committed maps are equal.
+ServerPlan PlanServer(const ServerIndex &server, const std::string &newIndex, const std::string &oldIndex,
+                      bool compact) {
+  ServerPlan plan;
+  uint32_t next = 0;
+  // The new map is walked first, and emplace keeps the first mapping of each raw id. Compact
+  // numbers raw ids in the order they first appear: with {5, none, 9} in both maps, 5 goes to 0
+  // and 9 goes to 1, and `next` ends at 2.
+  for (const auto *map : {&server.newMap, &server.oldMap})
+    for (uint32_t raw : *map)
+      if (raw != kNoRaw && plan.target.emplace(raw, compact ? next : raw).second) ++next;
+  if (!compact) {
+    plan.newIndex = newIndex;
+    plan.oldIndex = oldIndex;
+    plan.rsize = server.rsize;
+    return plan;
+  }
+  // Rounds up to whole growth steps: `next` 2 gives 8 raw blocks and rsize 65536, with raw
+  // blocks 7 down to 2 as padding.
+  const uint64_t raws = (next + kFileBlocks - 1) / kFileBlocks * kFileBlocks;
+  plan.rsize = raws * kBlockSize;
+  std::vector<uint32_t> map = server.newMap, padding;
+  for (uint32_t &raw : map) raw = raw == kNoRaw ? raw : plan.target[raw];
+  for (uint64_t raw = raws; raw-- > next;) padding.push_back(uint32_t(raw));  // descending, as a flush keeps it
+  PutScalar(&plan.newIndex, kBlockSize, 8);
+  PutScalar(&plan.newIndex, plan.rsize, 8);
+  PutRaw(&plan.newIndex, map);
+  // The padding goes in the slot Decode reads as freeOld. The freeNew slot is empty, and
+  // freeBlocks is carried over unchanged.
+  PutPacked(&plan.newIndex, padding);
+  PutPacked(&plan.newIndex, {});
+  PutPacked(&plan.newIndex, server.freeBlocks);
+  PutRaw(&plan.oldIndex, map);
+  return plan;
+}
+
 // Lowercase hex without padding, so server 10 names block/indexa.new and block/dataa.
 std::string Hex(size_t n) {
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%zx", n);
   return buffer;
+}
+
+// Fails with ENOSPC when the filesystem of the directory `to` has fewer than `needed` bytes free.
+// One that does not tell its free space passes; the writes then report what goes wrong.
+bool CheckRoom(const std::string &to, uint64_t needed) {
+  struct statvfs room;
+  if (statvfs(to.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  // Root may also use the blocks reserved for it.
+  const uint64_t unit = room.f_frsize, available = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  // Compared in units, since a huge free count times the unit could wrap. In the message it
+  // cannot: there the product is below `needed`.
+  if (needed / unit + (needed % unit != 0) <= available) return true;
+  return QWErrorThrow(ENOSPC, QW_ERROR_CLASS_SYSTEM, "\"%s\": %llu bytes free, the copy needs at least %llu",
+                      to.c_str(), (unsigned long long)(available * unit), (unsigned long long)needed) != 0;
 }
 
 // Copies one whole block from raw id `fromRaw` to raw id `toRaw`. A short read means the raw id
@@ -284,9 +349,9 @@
 }
 
 bool ArenaSnapshot::CopyTo(const std::string &to, bool compact, Progress *progress) const {
-  if (!WriteWhole(to + "/arena.new", files_[0].bytes) || !WriteWhole(to + "/arena.old", files_[1].bytes) ||
-      !DirectoryCreate((to + "/block").c_str()))
-    return false;
+  // Everything that can be refused beforehand is refused before the first write. The plans are
+  // only measured here and made again below, so that one server's block map is in memory at a time.
+  uint64_t needed = files_[0].bytes.size() + files_[1].bytes.size();
   for (size_t s = 0; s < servers_.size(); ++s) {
     const ServerIndex &server = servers_[s];
     // Compact writes one renumbered map into both index files, so it needs the two committed maps
@@ -295,40 +360,17 @@
       return QWErrorThrow(EBADMSG, QW_ERROR_CLASS_DATA,
                           "\"%s\": the committed index files of server %zu differ; copy without --compact",
                           dir_.c_str(), s) != 0;
-    // Where each raw block goes: the same place, or the next free one.
-    std::unordered_map<uint32_t, uint32_t> target;
-    uint32_t next = 0;
-    // The new map is walked first, and emplace keeps the first mapping of each raw id. Compact
-    // numbers raw ids in the order they first appear. With new {5, none, 9} and old {5, 9}, 5 goes
-    // to 0 and 9 goes to 1, and `next` ends at 2.
-    for (const auto *map : {&server.newMap, &server.oldMap})
-      for (uint32_t raw : *map)
-        if (raw != kNoRaw && target.emplace(raw, compact ? next : raw).second) ++next;
-    std::string newIndex = files_[2 + 2 * s].bytes, oldIndex = files_[3 + 2 * s].bytes;
-    uint64_t rsize = server.rsize;
-    if (compact) {
-      // Rounds up to whole growth steps: `next` 2 gives 8 raw blocks and rsize 65536, with raw
-      // blocks 7 down to 2 as padding.
-      const uint64_t raws = (next + kFileBlocks - 1) / kFileBlocks * kFileBlocks;
-      rsize = raws * kBlockSize;
-      std::vector<uint32_t> map = server.newMap, padding;
-      for (uint32_t &raw : map) raw = raw == kNoRaw ? raw : target[raw];
-      for (uint64_t raw = raws; raw-- > next;) padding.push_back(uint32_t(raw));  // descending, as a flush keeps it
-      newIndex.clear();
-      PutScalar(&newIndex, kBlockSize, 8);
-      PutScalar(&newIndex, rsize, 8);
-      PutRaw(&newIndex, map);
-      // The padding goes in the slot Decode reads as freeOld. The freeNew slot is empty, and
-      // freeBlocks is carried over unchanged.
-      PutPacked(&newIndex, padding);
-      PutPacked(&newIndex, {});
-      PutPacked(&newIndex, server.freeBlocks);
-      oldIndex.clear();
-      PutRaw(&oldIndex, map);
-    }
+    needed += PlanServer(server, files_[2 + 2 * s].bytes, files_[3 + 2 * s].bytes, compact).Bytes();
+  }
+  if (!CheckRoom(to, needed)) return false;
+  if (!WriteWhole(to + "/arena.new", files_[0].bytes) || !WriteWhole(to + "/arena.old", files_[1].bytes) ||
+      !DirectoryCreate((to + "/block").c_str()))
+    return false;
+  for (size_t s = 0; s < servers_.size(); ++s) {
+    const ServerPlan plan = PlanServer(servers_[s], files_[2 + 2 * s].bytes, files_[3 + 2 * s].bytes, compact);
     const std::string suffix = Hex(s);
-    if (!WriteWhole(to + "/block/index" + suffix + ".new", newIndex) ||
-        !WriteWhole(to + "/block/index" + suffix + ".old", oldIndex))
+    if (!WriteWhole(to + "/block/index" + suffix + ".new", plan.newIndex) ||
+        !WriteWhole(to + "/block/index" + suffix + ".old", plan.oldIndex))
       return false;
     const std::string fromPath = dir_ + "/block/data" + suffix, toPath = to + "/block/data" + suffix;
     const int from = open(fromPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -336,11 +378,11 @@
     // ftruncate makes the file its full raw size at once. Raw blocks that are not copied stay
     // holes and read as zeros. Without compact, the size equals the source's.
     const int into = open(toPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = into >= 0 && ftruncate(into, off_t(rsize)) == 0;
+    bool ok = into >= 0 && ftruncate(into, off_t(plan.rsize)) == 0;
     // The error is only recorded here. The loop is then skipped and both descriptors are closed
     // below before returning.
     if (!ok) QWErrorThrowErrno(errno, "cannot create \"%s\"", toPath.c_str());
-    for (auto it = target.begin(); ok && it != target.end(); ++it) {
+    for (auto it = plan.target.begin(); ok && it != plan.target.end(); ++it) {
       ok = CopyBlock(from, fromPath, it->first, into, toPath, it->second);
       progress->Add(1);
     }
